Saved commands, answer rules and recent connections can come back from the settings as something the user never stored. A command whose stored form is missing or unknown returns as plain text, so its escapes go to the device as typed characters. A recent connection with an unreadable mode or line ending is offered as a guess and takes up a place in the list. A stored size larger than the elements present produces blank entries. Commands should fall back to their declared defaults, and unusable recent connections and never-written elements should be left out.

The readers here trust the stored settings more than they should. `read_array` takes the size that `beginReadArray` reports and appends whatever `read` makes of each index. `enum_of` turns anything it does not understand into enumerator 0, and the reader in `recent()` passes `toInt()` straight through for `mode` and `eol`. All of this works while the settings hold exactly what the writers put there. When a value is damaged, edited by hand or written by a version with more choices, the result is a plausible entry that nobody saved.

The worst case is a command's form. `enum_of` returns `Enum(0)` for a missing value, a non-numeric value and a number above `last`. For `SendForm`, 0 is `Text`, while `CommandEntry` declares `Escapes` as its default. The two fallbacks therefore disagree, and the one in `enum_of` wins only because `Text` happens to be the first enumerator.

Take a command with the text `RESET\r\n`, typed with backslashes, and a stored `form` of 7. Today `toInt()` gives 7, which is above `int(SendForm::Escapes)`, so the entry comes back as `Text`. The device then gets a literal backslash, the letter r and so on instead of a carriage return and a line feed. With the declared default as the fallback, the same element comes back as `Escapes` and the command sends the bytes it was written for.

I want the fallback to be an argument of `enum_of`, because the function cannot know which enumerator is a sensible default for its caller. The command reader takes it from a value-initialised `CommandEntry`, so the default stays stated in the struct alone. Reordering `SendForm` so that `Escapes` is 0 would also align the two, but it would change the meaning of every stored number, so that is out of the question.

For `eol`, the fallback that the struct declares is `AsConnected`, which is already enumerator 0. A command with a missing or unknown ending therefore reads exactly as it does now. I still pass the default explicitly, so that the two fields follow one rule and neither depends on the order of an enum.

Recent connections need a different answer. Their `mode` and `eol` are ids of buttons in the panels, and `toInt()` hides two kinds of damage. A stored `mode` of 9 comes back as 9, although the mode panel has four labels. A stored `mode` of `tcpc` is not a number, so it comes back as 0, which is the TCP client button. The first names no button, and the second is a guess that merely looks right.

Falling back to a default would be wrong here. A saved command with a default form is still the user's command, and it can be corrected in its dialog. A recent connection is a record of what was used at a Connect, and one with a guessed mode or line ending records something that may never have happened. Leaving such an entry out costs little, because the next Connect with those endpoints records it again.

A missing `mode` or `eol` gets the same treatment as an unreadable one. The writer in `add_recent` sets both keys for each element, so an element without one of them is damaged. The host and port fields stay as lenient as they are: they are free text as typed, and an empty one is legitimate for some modes, so I have no basis for rejecting it.

Both cases need the same test, namely whether a `QVariant` holds a number from 0 to some last value. I put that in one small helper that returns `std::optional<int>`. It uses the `ok` flag of `toInt`, which is what separates a real 0 from a failed conversion. `enum_of` then only chooses between the number and its fallback, while `recent()` checks for the empty result. The upper bounds come from the sizes of `MODE_LABELS` and `EOL_LABELS`, so a button added to those tables is accepted without a change here.

The third problem sits in `read_array` itself. If the stored size says 4 and only three elements have keys, the fourth index still goes through `read`. For commands that gives an entry without name or text, and for rules it gives an enabled rule with an empty pattern, since `enabled` defaults to true there. I want to skip an index that has no keys at all, which `childKeys()` answers for the current array element.

That check must not drop an entry that is merely blank. Someone can probably add a rule and leave its pattern empty for the moment, and that rule has to survive a restart. It does, because the writers call `setValue` for each field whatever it holds, so the keys exist even when the values are empty. Testing for an empty name or pattern instead would lose such rules, which is why I look at keys and not at values.

To let a reader reject an element, `read_array` stores the result of `read` in a `std::optional<Element>` and appends it only when it is present. The readers for commands and rules can go on returning a plain element, because it converts to the optional implicitly. Only the lambda in `recent()` needs an explicit return type, since it has both a `std::nullopt` and a `RecentConnection` to return.

`add_recent` has a consequence worth stating. It starts from `recent()` and writes the resulting list back, so a rejected entry disappears from the settings at the next Connect and no longer counts towards `MAX_RECENT`. An older build would thereby discard recent connections that use a mode it does not know. I accept that, because this list is rewritten at each Connect anyway, but a comment there should say so. Simply reading the list changes nothing in the stored data.

Tests should write raw values through `QSettings` and read them back through `Remembered`. A command with `form` missing, set to 7 or set to a word should come back as `Escapes`, while a stored 0 should still be `Text`. Three recent connections of which the middle one has `mode` 9 should give the other two in their order, and the same should hold for a bad `eol`. A size of 4 over three elements should give three entries, and a stored rule with an empty pattern should still come back.

@@ -2,12 +2,19 @@
  * Reads and writes the window's lasting data through one QSettings object. Commands, rules and
  * recent connections are each stored as a settings array, and read_array and write_array do the
  * walking while a small function per type maps one element to its keys. The keys in a reader and
- * its writer must stay the same, or stored values come back as defaults. Nothing is cached here:
- * each getter reads the settings again.
+ * its writer must stay the same, or stored values come back as defaults and recent connections
+ * not at all. Nothing is cached here: each getter reads the settings again.
+ *
+ * The settings can hold what this version never wrote: a file edited by hand or damaged, or one
+ * of a version with more choices. A command's form or ending that cannot be read becomes the
+ * default of CommandEntry; a recent connection whose mode or line ending cannot be read is left
+ * out, since a guess would be offered as a connection that was never made.
  */
 #include "tandrel/remembered.h"
 
 #include "session/messages.h"
+
+#include <optional>
 
 namespace tandrel {
 
@@ -18,7 +25,8 @@
 constexpr const char *RECENT = "recent_connections";
 constexpr const char *WINDOW_STATE = "window/state";
 
-// Reads an array of the settings with read, one element each.
+// Reads an array of the settings with read, which gives the element at the current index, or
+// nothing (std::nullopt) for one to leave out. The others keep their order.
 template <typename Element, typename Read>
 QVector<Element> read_array(QSettings &settings, const char *name, Read read)
 {
@@ -29,7 +37,13 @@
         // read and write use bare keys such as "name"; the index set here places them under the
         // right element.
         settings.setArrayIndex(i);
-        elements << read(settings);
+        // The stored size can promise more elements than there are. An index without a single key
+        // was never written; a blank element has its keys, with empty values, and is kept.
+        if (settings.childKeys().isEmpty())
+            continue;
+        const std::optional<Element> element = read(settings);
+        if (element)
+            elements << *element;
     }
     // Closes the group opened by beginReadArray; left open, later keys would be looked up inside
     // this array.
@@ -51,14 +65,25 @@
     settings.endArray();
 }
 
+// The number in value when it is one from 0 to last; nothing when the value is missing, is not a
+// number or lies outside.
+std::optional<int> number_up_to(const QVariant &value, int last)
+{
+    // toInt gives 0 for what it cannot convert; only the flag tells that from a stored 0.
+    bool is_number = false;
+    const int number = value.toInt(&is_number);
+    if (!is_number || number < 0 || number > last)
+        return std::nullopt;
+    return number;
+}
+
 template <typename Enum>
-Enum enum_of(const QVariant &value, Enum last)
-{
-    // A missing or non-numeric value reads as 0, and a number outside 0 to last falls back to 0
-    // too, so no value beyond the enum's last one gets in. This relies on last being the highest
-    // enumerator.
-    const int number = value.toInt();
-    return number >= 0 && number <= int(last) ? Enum(number) : Enum(0);
+Enum enum_of(const QVariant &value, Enum last, Enum fallback)
+{
+    // The caller names the fallback, as the enumerator 0 need not be the default of the field.
+    // This relies on last being the highest enumerator.
+    const std::optional<int> number = number_up_to(value, int(last));
+    return number ? Enum(*number) : fallback;
 }
 
 } // namespace
@@ -84,10 +109,11 @@
     // mutable behind this const method.
     return read_array<CommandEntry>(settings_, COMMANDS, [](QSettings &s) {
         // The second argument of enum_of is the highest value accepted; an enumerator added after
-        // it needs a change here, or it reads back as 0.
+        // it needs a change here, or it reads back as the default.
+        const CommandEntry defaults{};
         return CommandEntry{s.value("name").toString(), s.value("text").toString(),
-                            enum_of(s.value("form"), SendForm::Escapes),
-                            enum_of(s.value("eol"), CommandEol::CrLf)};
+                            enum_of(s.value("form"), SendForm::Escapes, defaults.form),
+                            enum_of(s.value("eol"), CommandEol::CrLf, defaults.eol)};
     });
 }
 
@@ -124,19 +150,31 @@
 {
     return read_array<RecentConnection>(
                settings_, RECENT,
-               [](QSettings &s) {
+               [](QSettings &s) -> std::optional<RecentConnection> {
+                   // Both are ids of panel buttons, which the label tables list by id; add_recent
+                   // always stores them, so an element without one is damaged.
+                   const std::optional<int> mode =
+                       number_up_to(s.value("mode"), int(messages::MODE_LABELS.size()) - 1);
+                   const std::optional<int> eol =
+                       number_up_to(s.value("eol"), int(messages::EOL_LABELS.size()) - 1);
+                   if (!mode || !eol)
+                       return std::nullopt;
                    // The values fill the struct by position, so their order must follow the order
                    // of its fields.
-                   return RecentConnection{
-                       s.value("mode").toInt(),           s.value("local_host").toString(),
-                       s.value("local_port").toString(),  s.value("remote_host").toString(),
-                       s.value("remote_port").toString(), s.value("eol").toInt()};
+                   return RecentConnection{*mode,
+                                           s.value("local_host").toString(),
+                                           s.value("local_port").toString(),
+                                           s.value("remote_host").toString(),
+                                           s.value("remote_port").toString(),
+                                           *eol};
                })
         .toList();
 }
 
 void Remembered::add_recent(const RecentConnection &connection)
 {
+    // What recent() leaves out is not written back below: it goes from the settings here, and
+    // takes no place among the MAX_RECENT.
     QList<RecentConnection> list = recent();
     // Uses operator== above, so only an entry equal in all six fields makes way for the new one.
     list.removeAll(connection);
